Some tests of the maintenance settings window put shared state back by hand. Tests that read messages in German or French must remember to return to Italian, and an exception on the way skips that step. The test of OK against an archive held by another program runs two opposite scenarios in one looped body. It resets the row between them, and a failed assertion in the first hides the second. I want the language to return to Italian however such a passage ends, and the two scenarios to be reported separately from a fresh fixture. All present checks must stay.

The problem is the same in several tests: a test changes something that outlives the statement that needs it, and then undoes it with a second statement further down. The clearest example is the language. `ImpostaLingua(4)` or `ImpostaLingua(3)` comes before a block that reads a message box, and `ImpostaLingua(1)` comes after it. Nothing ties the two calls together except the reader's attention.

That pairing is weaker than it looks. In the test with the held archive, the German passage reads `script.shown().at(0).text`. `shown()` returns a `std::vector`, so `at(0)` throws `std::out_of_range` when no box has appeared. In that case the body is left before `ImpostaLingua(1)` runs, and the text table stays German for whatever runs next in the process. The next fixture probably sets its own language, but a test should not depend on that.

The second instance is the loop over `entroLAttesa`. It runs its body with `true` and then with `false`, and the middle of the body is an `if`/`else` in which the two passes share only the click on OK. With `true` the wait is 60000 milliseconds and the shell lets go after 150. With `false` the wait is 300 milliseconds and the shell holds on past it. These are two scenarios under one name.

Because both share one fixture, each pass has to begin by cleaning up. The first pass ends with `Manut` at "X", `Nome` at "Neri" and `ManutScaduta` true. The `UPDATE` at the top of the loop, which sets `Manut` to a blank and `Nome` to 'Bianchi', exists so that the second pass does not start from those values. The fixture probably inserts the row in exactly that state already, so a test of its own does not need the `UPDATE`.

The loop also hides results. `ASSERT_TRUE(shell.tiene())` returns from the whole test function, not from the current pass. If the shell cannot take the file in the first pass, the second scenario never runs, and the report does not say so. The `SCOPED_TRACE` tells me which pass failed, but it cannot tell me that the other one was skipped.

For the language I use a small class, `InLingua`, whose constructor calls `ImpostaLingua` with the wanted number and whose destructor calls `ImpostaLingua(1)`. This follows how these tests already hold their other temporary conditions: `AttesaBreve`, `DiscoCheSiRiempie` and `MsgBoxScript` all last as long as the object does. In the case with no box, `at(0)` still throws and the test still fails, but the unwinding destroys `tedesco` and the texts are Italian again.

I considered having the class remember the previous language instead of always returning to Italian. `ImpostaLingua` fills the texts without recording which language they are in. The program's `Lingua` variable belongs to `ScegliLingua`, so reading it could give a number that does not match the texts. Every hand-written return in these tests goes to 1, so the class does the same and its comment says so.

The position of the guard matters. The expected strings are built from `msgImpostazioniNonMemorizzate` and `FileTroppoGrande()`, which are read when the expectation is evaluated, so the guard has to be alive at that point. I declare it as the first object of the block. It is then destroyed last, after the script and the full disk have gone, which is the order the paired calls give today.

In the test that stays in German from start to end, the guard is the first statement of the function and the closing `ImpostaLingua(1)` is no longer needed. The return to Italian then happens as the function ends, whichever way it ends. The remaining locals are destroyed before the guard, and none of them should care about the language at that point.

For the held archive I write two tests. The first keeps the 60000 millisecond wait and the release after 150, and its comment keeps the reason for the large gap between them: a loaded machine must not push the release past the wait. The second uses the default of `AttesaBreve`, which is 300 milliseconds, the same value the loop passes explicitly. It holds the file past the wait, checks the German text, lets go, and clicks OK again.

Both scenarios end with the same checks: the shell printed no error, the window has closed, the row is marked "X", `ManutScaduta` is true and `Nome` is "Neri". I put them in a fixture member, `verificaMarcataDopo`, which waits for the shell to end first. The second test has then already called `attendiFine()` once by itself, because it reads the blank mark before clicking again. The loop makes the same two calls on that path, so this brings nothing new.

I keep `ManutScaduta = false` in both tests although the data folder resets the program-wide state. It is the starting value that the later checks depend on, and stating it in the test costs one line. It is not a clean-up after another scenario, so it does not go against the purpose of this work.

Another possibility was to leave the loop and move only its branches into helper functions. That would shorten the body, but the manual reset would stay and so would the assertion that ends both passes. A parameterised test would give each pass a fixture of its own, but it would still branch on a boolean inside. Two named tests are easier to read, and each name says what is expected.

What has to remain pinned down is everything the loop checks now: the full German text with the archive's path, the window still open, no mark and nothing due while the file is held, and the mark and the other program's change afterwards. The one visible difference is in the test names. Anyone who filters on the old combined name will have to use the two new ones.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The program's texts are in `lingua` while the object lives, and in Italian again after it.
+class InLingua {
+public:
+    explicit InLingua(int16_t lingua) { ImpostaLingua(lingua); }
+    ~InLingua() { ImpostaLingua(1); }
+    InLingua(const InLingua&) = delete;
+    InLingua& operator=(const InLingua&) = delete;
+};
+
 // A data folder whose Setup.ini holds `giorni` and `noti`, and an archive with one installation
 // last written on 1 January 2020; today is 11 April 2020 (100 days later).
 class ManutenzioneWindowTest : public ::testing::Test {
@@ -65,6 +74,18 @@
     {
         auto rs = DbInstall->openRecordset("SELECT Manut FROM Installazioni");
         return rs->text("Manut");
+    }
+
+    // OK has closed the window and marked the installation, beside the name that the other program
+    // (`shell`) wrote without an error.
+    void verificaMarcataDopo(FileTenuto& shell) const
+    {
+        shell.attendiFine();
+        EXPECT_FALSE(shell.uscita().contains("rror")) << shell.uscita().toStdString();
+        EXPECT_FALSE(frmManutenzione::Aperta());
+        EXPECT_EQ(marca(), "X");
+        EXPECT_TRUE(ManutScaduta);
+        EXPECT_EQ(DbInstall->scalar("SELECT Nome FROM Installazioni").toString(), "Neri");
     }
 
     DataFolder dati;
@@ -205,51 +226,50 @@
 
 // Another program with a write under way on the archive (the sqlcipher shell: BEGIN and an UPDATE,
 // not committed): OK waits for it. Let go within the wait, the installation is marked and due.
-// Still held after the wait, the archive is named in use in the user's language, the window stays,
-// no mark changes and nothing is due to be announced; the other program's commit succeeds, and OK
-// again marks the installation. The wait that the shell's release falls within is far longer than
-// the release, so that a loaded machine cannot make it fall after; OK then ends as soon as the
-// shell lets go.
-TEST_F(ManutenzioneWindowTest, OkWaitsForAWriteAnotherProgramHasUnderWayThenNamesTheArchiveInUse)
+// The wait is far longer than the release, so that a loaded machine cannot make the release fall
+// after it; OK then ends as soon as the shell lets go.
+TEST_F(ManutenzioneWindowTest, OkWaitsForAWriteAnotherProgramHasUnderWay)
+{
+    ManutScaduta = false;
+    AttesaBreve attesa(60000);
+    ApriLstInstall();
+    frmManutenzione& w = apri("GIORNI=99", "NOTI=SI");
+    FileTenuto shell(dati.archivi("LstInstall.pgm"), "UPDATE Installazioni SET Nome = 'Neri';",
+                     FileTenuto::Presa::Scrittura);
+    ASSERT_TRUE(shell.tiene()) << shell.errore().toStdString();
+    shell.rilascia(150);
+    w.cmdOk->click();
+    verificaMarcataDopo(shell);
+}
+
+// The same write still under way after the wait: the archive is named in use in the user's
+// language, the window stays, no mark changes and nothing is due to be announced; the other
+// program's commit succeeds, and OK again marks the installation.
+TEST_F(ManutenzioneWindowTest, OkNamesTheArchiveInUseWhenAnotherProgramHoldsItPastTheWait)
 {
     const QString archivio = dati.archivi("LstInstall.pgm");
-    for (const bool entroLAttesa : {true, false}) {
-        SCOPED_TRACE(entroLAttesa ? "let go within the wait" : "held past the wait");
-        DbInstall->execute("UPDATE Installazioni SET Manut = ' ', Nome = 'Bianchi'");
-        ManutScaduta = false;
-        AttesaBreve attesa(entroLAttesa ? 60000 : 300);
-        ApriLstInstall();
-        frmManutenzione& w = apri("GIORNI=99", "NOTI=SI");
-        FileTenuto shell(archivio, "UPDATE Installazioni SET Nome = 'Neri';", FileTenuto::Presa::Scrittura);
-        ASSERT_TRUE(shell.tiene()) << shell.errore().toStdString();
-        if (entroLAttesa) {
-            shell.rilascia(150);
-            w.cmdOk->click();
-        } else {
-            ImpostaLingua(4);
-            {
-                ui::MsgBoxScript script;
-                script.expect(ui::Answer::OK, "LstInstall.pgm");
-                w.cmdOk->click();
-                EXPECT_EQ(script.shown().at(0).text,
-                          "'" + archivio + "': die Datei wird von einem anderen Programm verwendet: erneut versuchen, "
-                          "sobald das andere Programm sie freigegeben hat\r\n\r\n" + msgImpostazioniNonMemorizzate);
-            }
-            ImpostaLingua(1);
-            EXPECT_TRUE(frmManutenzione::Aperta());
-            EXPECT_FALSE(ManutScaduta);
-            shell.rilascia();
-            shell.attendiFine();
-            EXPECT_EQ(marca(), " ");
-            w.cmdOk->click();
-        }
-        shell.attendiFine();
-        EXPECT_FALSE(shell.uscita().contains("rror")) << shell.uscita().toStdString();
-        EXPECT_FALSE(frmManutenzione::Aperta());
-        EXPECT_EQ(marca(), "X");
-        EXPECT_TRUE(ManutScaduta);
-        EXPECT_EQ(DbInstall->scalar("SELECT Nome FROM Installazioni").toString(), "Neri");
-    }
+    ManutScaduta = false;
+    AttesaBreve attesa;
+    ApriLstInstall();
+    frmManutenzione& w = apri("GIORNI=99", "NOTI=SI");
+    FileTenuto shell(archivio, "UPDATE Installazioni SET Nome = 'Neri';", FileTenuto::Presa::Scrittura);
+    ASSERT_TRUE(shell.tiene()) << shell.errore().toStdString();
+    {
+        const InLingua tedesco(4);
+        ui::MsgBoxScript script;
+        script.expect(ui::Answer::OK, "LstInstall.pgm");
+        w.cmdOk->click();
+        EXPECT_EQ(script.shown().at(0).text,
+                  "'" + archivio + "': die Datei wird von einem anderen Programm verwendet: erneut versuchen, "
+                  "sobald das andere Programm sie freigegeben hat\r\n\r\n" + msgImpostazioniNonMemorizzate);
+    }
+    EXPECT_TRUE(frmManutenzione::Aperta());
+    EXPECT_FALSE(ManutScaduta);
+    shell.rilascia();
+    shell.attendiFine();
+    EXPECT_EQ(marca(), " ");
+    w.cmdOk->click();
+    verificaMarcataDopo(shell);
 }
 
 // A disk that fills up as OK writes the first mark: the archive is named full in the user's
@@ -259,8 +279,8 @@
 {
     ManutScaduta = false;
     frmManutenzione& w = apri("GIORNI=99", "NOTI=SI");
-    ImpostaLingua(4);
-    {
+    {
+        const InLingua tedesco(4);
         DiscoCheSiRiempie disco(dati.archivi("LstInstall.pgm"));
         ui::MsgBoxScript script;
         script.expect(ui::Answer::OK, "LstInstall.pgm");
@@ -270,7 +290,6 @@
                   ("'" + dati.archivi("LstInstall.pgm") + "': " + FileTroppoGrande() + "\r\n\r\n"
                    + msgImpostazioniNonMemorizzate).toStdString());
     }
-    ImpostaLingua(1);
     EXPECT_TRUE(frmManutenzione::Aperta());
     EXPECT_FALSE(ManutScaduta);
     EXPECT_EQ(marca(), " ");
@@ -289,7 +308,7 @@
 // were and no list is announced. ANNULLA then changes nothing.
 TEST_F(ManutenzioneWindowTest, AFailedOkStoresNothingAndAnnullaAfterItChangesNothing)
 {
-    ImpostaLingua(4);
+    const InLingua tedesco(4);
     const QString archivio = dati.archivi("LstInstall.pgm"), setup = dati.path("Setup.ini");
     const auto shell = [&](FileTenuto::Presa presa, const QString& cambio) {
         auto tenuto = std::make_shared<FileTenuto>(archivio, cambio, presa);
@@ -352,7 +371,6 @@
         EXPECT_EQ(DataFolder::read(setup), prima);
         EXPECT_EQ(marca(), " ");
     }
-    ImpostaLingua(1);
 }
 
 // The disk fills up as the marks are committed, after Setup.ini took the settings, and leaves no
@@ -366,8 +384,8 @@
     frmManutenzione& w = apri("GIORNI=100", "NOTI=SI");
     digita(w.txtGiorni, "99");
     w.chkNoti->click();
-    ImpostaLingua(3);
-    {
+    {
+        const InLingua francese(3);
         DiscoCheSiRiempie disco(archivio, 2);  // the scan's journal, then the commit
         ui::MsgBoxScript script;
         script.expect(ui::Answer::OK);
@@ -380,7 +398,6 @@
                                 "rétablis : '" + setup + "': " + FileTroppoGrande() + "\r\nLa liste sera mise à jour au "
                                 "prochain démarrage du programme, ou en appuyant de nouveau sur OK une fois la cause éliminée."));
     }
-    ImpostaLingua(1);
     ASSERT_TRUE(frmManutenzione::Aperta());
     EXPECT_EQ(LeggiSetup("GIORNI"), "99");
     EXPECT_EQ(LeggiSetup("NOTI"), "NO");
